Saved breakpoints that name a label are lost between sessions. When the debugger reloads a file's breakpoints, symbols are usually not loaded yet, so a saved line such as `main_loop` cannot be read. It is dropped without a word, and the next change to the breakpoints erases it from the saved set as well. Such lines should stay saved, appear in the breakpoint list as not set, and respond to Remove and On/Off. Once symbols are loaded, those that can now be read should become real breakpoints, on or off as they were saved.

`followFile` reads the saved lines of the opened file and passes each one to `addBreakpointText`, ignoring the result. A line that cannot be turned into a breakpoint therefore disappears from the window's state, and the comment there admits that it is skipped without a message. `saveBreakpoints` then builds the list to store from `debugger_->breakpoints()` alone, so the first save after such a load writes a set without the skipped line. What looks like a harmless skip is really a delayed deletion of something the user typed.

Labels make this an ordinary case. Breakpoint addresses may be labels, but labels come from a symbol file that the user picks through `loadSymbols`. After a fresh start the debugger probably opens, and reloads the breakpoints, before anyone has had a chance to load symbols. A breakpoint typed as `main_loop` in one session is then unreadable at the start of the next one, although nothing is wrong with it.

Take a saved set of `$8000` and `-main_loop`, where the leading minus means switched off, and no symbols. Today `$8000` is set and `main_loop` fails to parse. If the user then adds `$9000`, the stored list becomes `$8000`, `$9000`, and loading the symbol file afterwards brings nothing back. If the user removes `$8000` instead, `lines` is empty and the whole key is removed. With the new behaviour the first case stores `$8000`, `$9000`, `-main_loop`, and the second stores `-main_loop`.

The failed lines need a place to live while they wait. `breakpointTexts_` already maps an id to its text, and the ids it receives from the debugger are positive: `add` returns 0 for a refusal, and numbering starts at 1. I can therefore keep waiting lines in the same map under negative ids, counting down from -1 in saved order. This needs no new member in the class, and `followFile` already clears that map when the file changes, so waiting lines cannot leak from one file to another. A separate list would need its own clearing and its own way of identifying a selected row.

I considered storing the resolved address instead of the label, so that a reload would always succeed. That would defeat the purpose of a label, because the address changes whenever the program is reassembled, and it would alter what existing breakpoint files contain. Keeping the typed text, minus included, leaves the stored format exactly as it is. A waiting line is written back verbatim, after the breakpoints that are set.

Loading symbols is the moment when a waiting line can become readable, so the second attempt belongs in `loadSymbols`, right after `ReadSymbols`. I walk the negative ids from -1 downwards so that breakpoints are set in their saved order. Each success inserts a positive key while I am iterating, which `std::map` allows without invalidating the iterator, and then the negative entry is erased. `erase` returns the following element, so the decrement at the top of the loop lands on the next waiting line. A line that still fails simply stays. The debugger's own rule is that breakpoints are added with the machine still, so I run this step inside a `PauseBracket`, which restores the previous state when it ends. No save is needed here, because the waiting lines are already in the store.

Silent waiting would be only half a fix, since the user would still wonder where the breakpoint went. `refreshBreakpoints` therefore adds a row for each waiting line after the normal ones, with a question mark in place of the id, its on or off state, the text and the words `not set`. In the example the row reads ` ? off  main_loop  not set`. The row carries the negative id as its data, so the selection survives a refresh in the same way as for the other rows.

Once these rows can be selected, the two buttons must act on them. Remove already does the right thing: it erases the text by id, and asking the debugger to remove an id it never issued should change nothing. Only the comment about what the row's data holds needs correcting. On/Off does need new handling, because `find` has no breakpoint for a negative id and the press would do nothing. For a waiting line I flip the leading minus, which is the very form in which its state is saved and later read.

Lines that fail for another reason, such as a damaged entry, also wait and show up as not set. I think that is better than deleting them, because the user can see the text and remove it deliberately.

A test should store a plain address and a switched-off label for a file, open the debugger without symbols, add another breakpoint and check that the label line is still in the store with its minus. It should also check that the waiting row appears, that On/Off changes only the minus, and that Remove takes the line out of the store. The retry sits behind a file dialog, so it is harder to drive; there the points to verify are that the breakpoint comes back disabled and that its waiting row is gone.

@@ -463,7 +463,8 @@
 void DebuggerWindow::removeBreakpoint() {
     QListWidgetItem* item = breakpoints_->currentItem();
     if (!item) return;
-    // The item's data holds the debugger's breakpoint id, set by refreshBreakpoints.
+    // The item's data, set by refreshBreakpoints, holds the debugger's breakpoint id, or the
+    // negative id of a waiting line, which only breakpointTexts_ knows.
     const int id = item->data(Qt::UserRole).toInt();
     breakpointTexts_.erase(id);
     debugger_->remove(id);
@@ -477,7 +478,17 @@
     const int id = item->data(Qt::UserRole).toInt();
     // Flips the enabled state; an id the debugger no longer knows changes nothing, but the store
     // is still rewritten.
-    if (const debug::Breakpoint* bp = debugger_->find(id)) debugger_->setEnabled(id, !bp->enabled);
+    if (id < 0) {
+        // A waiting line keeps its state as the leading minus it is saved with.
+        QString& line = breakpointTexts_[id];
+        if (line.startsWith('-')) {
+            line.remove(0, 1);
+        } else {
+            line.prepend(QLatin1Char('-'));
+        }
+    } else if (const debug::Breakpoint* bp = debugger_->find(id)) {
+        debugger_->setEnabled(id, !bp->enabled);
+    }
     saveBreakpoints();
     refresh();
 }
@@ -493,6 +504,20 @@
     std::ifstream in(name.toStdString(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     const size_t n = debug::ReadSymbols(text, debugger_->symbols);
+    {
+        // Saved lines that waited for a label are tried again, in their saved order: from -1 down.
+        // Those that still cannot be set go on waiting.
+        PauseBracket bracket(main_);
+        auto it = breakpointTexts_.lower_bound(0);
+        while (it != breakpointTexts_.begin()) {
+            --it;
+            const QString line = it->second;
+            const bool on = !line.startsWith('-');
+            // A line now set has a text under its new id, so the waiting one goes.
+            if (addBreakpointText(on ? line : line.mid(1), on, nullptr))
+                it = breakpointTexts_.erase(it);
+        }
+    }
     status_->setText(n ? tr("%1 labels read").arg(n)
                        : tr("No labels in a known form in %1").arg(name));
     refresh();
@@ -513,13 +538,15 @@
     QSettings store(breakpointsStore(), QSettings::IniFormat);
     // A missing key gives an empty list, so a file never debugged starts with no breakpoints.
     const QStringList saved = store.value(fileKey(file)).toStringList();
+    int waitingId = -1;
     for (const QString& line : saved) {
         // A leading minus marks a breakpoint saved switched off: -$8000 comes back as $8000,
         // disabled.
         const bool on = !line.startsWith('-');
-        // A line that no longer parses is skipped without a message, and the lines after it still
-        // load.
-        addBreakpointText(on ? line : line.mid(1), on, nullptr);
+        // A line that cannot be set, as when it names a label before the symbols are loaded, waits
+        // as it was saved, minus included, under a negative id; the debugger's ids are positive.
+        if (!addBreakpointText(on ? line : line.mid(1), on, nullptr))
+            breakpointTexts_[waitingId--] = line;
     }
 }
 
@@ -530,6 +557,10 @@
     for (const debug::Breakpoint& bp : debugger_->breakpoints()) {
         auto it = breakpointTexts_.find(bp.id);
         if (it != breakpointTexts_.end()) lines << (bp.enabled ? "" : "-") + it->second;
+    }
+    // The waiting lines follow as they were read, from -1 down, so that they are not lost.
+    for (auto it = breakpointTexts_.rbegin(); it != breakpointTexts_.rend(); ++it) {
+        if (it->first < 0) lines << it->second;
     }
     QSettings store(breakpointsStore(), QSettings::IniFormat);
     // An empty set removes the key instead of leaving an empty list behind.
@@ -754,6 +785,17 @@
         // Selecting the same id again keeps the user's place in the list after every refresh.
         if (bp.id == current) breakpoints_->setCurrentItem(item);
     }
+    // The waiting lines come last, with a question mark where a set breakpoint has its id.
+    for (auto it = breakpointTexts_.rbegin(); it != breakpointTexts_.rend(); ++it) {
+        if (it->first > 0) continue;
+        const bool on = !it->second.startsWith('-');
+        auto* item = new QListWidgetItem(QString(" ? %1  %2  not set")
+                                             .arg(on ? "on " : "off")
+                                             .arg(on ? it->second : it->second.mid(1)),
+                                         breakpoints_);
+        item->setData(Qt::UserRole, it->first);
+        if (it->first == current) breakpoints_->setCurrentItem(item);
+    }
 }
 
 } // namespace quib
